The fake camera only understands request bodies announced by Content-Length. A client that sends a chunked body is answered as if the body were empty. A client that sends "Expect: 100-continue" and holds its body back hears nothing until it gives up waiting. Tests of such clients therefore fail for reasons unrelated to the client. The camera should decode chunked bodies and invite a held-back body with an interim 100 response. Unreadable chunk framing, or a transfer coding other than chunked, should get a 400 and stay out of the recorded requests. Requests framed by Content-Length must be handled as before.

The readyRead slot decides when a request is complete. It appends each read to a shared buffer, waits for the blank line that ends the headers, and scans the header lines for one that starts with "content-length:". The local `length` starts at 0 and only that header changes it. Once the buffer holds `headerEnd + 4 + length` bytes, the slot cuts out the body and calls `answer`.

This breaks when a client uses the other standard framing. With "Transfer-Encoding: chunked" there is normally no Content-Length, so `length` stays 0 and the request counts as complete as soon as the headers end. The chunks themselves are never examined. If they arrive in the same read they are discarded by `buffer->clear()`, and if they arrive later they are appended to a buffer that is meant to hold a new request.

Take a PUT of `{"platform":"A"}`, which is 16 bytes, sent chunked as a size line "10", the data, and a closing chunk of size 0. The present slot calls `answer` with an empty QByteArray. With the new code the size line is read as hexadecimal 10, which is 16, the 16 bytes become the body, and `answer` receives exactly `{"platform":"A"}`. For a fixture whose purpose is to show what a control client sent, the empty body is the worse kind of failure, because the client can still get a normal reply.

The second gap concerns "Expect: 100-continue". Suppose the headers end at offset 40 and announce 10 bytes. The slot needs 54 bytes and returns early at 44, without writing anything. The client is waiting for permission to send those 10 bytes, so both sides sit still until the client stops waiting. The new code sends "HTTP/1.1 100 Continue" followed by a blank line, and the rest of the exchange then goes on as usual.

I considered adding a chunked branch inside the existing slot. The slot starts from the whole buffer on each read, so a chunked branch would have to decode all earlier chunks again each time or keep several new captured variables. It would also mix framing with the work of answering. A small class, `RequestReader`, keeps the stage, the unread bytes and the decoded body together, so the slot only asks whether the request has ended. It lives in the unnamed namespace, so the header stays as it is.

The reader moves through stages: headers, then either a body of fixed length or an alternation of chunk size and chunk data, then trailers. Each step returns false if the pending bytes do not yet hold the whole part it wants, and `feed` loops until that happens or the request is done. TLS records and TCP segments can cut a request anywhere, including between the carriage return and the line feed of a chunk, so no step may assume that its part arrives in one piece.

The chunk grammar has a few details worth respecting. A size line may carry an extension after a semicolon, so only the text before it is parsed. The data must be followed by a line end, which is checked once the chunk and its two extra bytes are present. I write that bound as `pending_.size() - 2 < length_`, because adding 2 to a very large announced size could overflow. After the chunk of size 0 there may be trailer lines, which are read and ignored up to the empty line.

When a request carries both headers, the chunked coding takes precedence over Content-Length, which is the HTTP/1.1 rule. Today such a request is cut by its Content-Length instead, so this is a deliberate difference. Any other transfer coding, for example "gzip, chunked", is one that this fixture cannot decode, and passing on undecoded bytes or an empty body would only hide the problem again.

For those codings, and for a chunk size that is not a hexadecimal number or a chunk without its line end, the camera replies with status 400 and closes the connection. I do not pass such a request to `answer`: its body is unknown, so recording it would put a misleading entry in `requests`, and it might use up a scripted reply. The comment above `answer` says that every request is logged, so it has to say that this means requests that could be read. The reason phrase for 400 stays "Status", because a client may put that phrase into its error text and nothing here needs it to change.

More bytes may still arrive after a refusal, while the socket is closing. `feed` returns true only for the read that ends the request, and a reader that is already done returns false, so a second 400 is not written. `takeContinue` also checks that the reader is not done, so a late read cannot trigger an interim response. The expectation flag is cleared when it is taken, which means that a body arriving in many pieces gets one invitation. If the body arrives together with the headers, no invitation is sent, because there is nothing left to invite.

For ordinary requests the behaviour has to stay put. Header names are still compared without regard to case, the last Content-Length still wins, and a request without any framing header still has an empty body. The slot replaces the reader with a fresh one before calling `answer`, at the point where it used to clear the buffer. Surplus bytes from the same read are therefore dropped as before. A reply marked `never` still leaves the socket open and silent.

The final response is now built in two situations, the normal one and the refusal, so its construction moves into `responseBytes`. The status line becomes a helper of its own, because the interim response needs one without Content-Length or "Connection: close". An interim response that carried those headers would look like a final one to a careless client. `reason` gains the phrase for status 100, and the bytes of existing replies do not change.

I do not want to add persistent connections along the way, although a reader that can be reset makes them tempting. The tests call `setIdentity` with a new certificate, and that certificate is served from the next connection on. If the client could reuse an old connection, it would probably never meet the new certificate. Replies therefore keep "Connection: close" and the disconnect that follows.

A test should send raw bytes over a QSslSocket, since the control client probably always announces a length. It should send the chunked PUT above, once in a single write and once split inside the size line and inside the data, and expect the same decoded body in `bodies`. It should also check that an "Expect: 100-continue" request gets exactly one interim response before its final reply. A chunk size of "zz" should get a 400 and leave `requests` unchanged. A plain Content-Length PUT next to these guards the path that the existing tests use.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawnp so ffmpeg inherits the test's environment, including PATH.
@@ -58,6 +60,135 @@
 
 namespace {
 
+// Reads one HTTP/1.1 request from a connection, in whatever pieces its bytes arrive. The body is
+// framed by Content-Length or by the chunked transfer coding; with neither it is empty.
+class RequestReader {
+public:
+    // Takes the bytes of one read and returns whether they end the request, either because it is
+    // whole or because its body cannot be read. A reader that is already done returns false.
+    bool feed(const QByteArray& bytes) {
+        if (stage_ == Stage::Done) return false;
+        pending_ += bytes;
+        while (stage_ != Stage::Done && step()) {
+        }
+        return stage_ == Stage::Done;
+    }
+
+    // True once for a client that holds its body back until it is told to go on.
+    bool takeContinue() { return stage_ != Stage::Done && std::exchange(expectsContinue_, false); }
+
+    bool malformed() const { return malformed_; }
+    const QByteArray& method() const { return method_; }
+    const QByteArray& target() const { return target_; }
+    const QByteArray& body() const { return body_; }
+
+private:
+    enum class Stage { Headers, Body, ChunkSize, ChunkData, Trailers, Done };
+
+    // Reads the next part of the request; false while pending_ does not hold all of it.
+    bool step() {
+        switch (stage_) {
+        case Stage::Headers:
+            return readHeaders();
+        case Stage::Body:
+            return readBody();
+        case Stage::ChunkSize:
+            return readChunkSize();
+        case Stage::ChunkData:
+            return readChunkData();
+        case Stage::Trailers:
+            return readTrailer();
+        case Stage::Done:
+            break;
+        }
+        return false;
+    }
+
+    bool readHeaders() {
+        // Waits for the blank line that ends the headers.
+        const qsizetype headerEnd = pending_.indexOf("\r\n\r\n");
+        if (headerEnd < 0) return false;
+        const QList<QByteArray> lines = pending_.left(headerEnd).split('\n');
+        pending_.remove(0, headerEnd + 4);
+        const QList<QByteArray> request = lines.first().trimmed().split(' ');
+        method_ = request.value(0);
+        target_ = request.value(1);
+        QByteArray coding;
+        // Header names compare case-insensitively.
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0) continue;
+            const QByteArray name = line.left(colon).toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length") length_ = value.toLongLong();
+            if (name == "transfer-encoding") coding = value.toLower();
+            if (name == "expect") expectsContinue_ = value.toLower() == "100-continue";
+        }
+        // A transfer coding takes precedence over Content-Length; chunked is the one known here.
+        if (!coding.isEmpty() && coding != "chunked") return refuse();
+        stage_ = coding.isEmpty() ? Stage::Body : Stage::ChunkSize;
+        return true;
+    }
+
+    bool readBody() {
+        if (pending_.size() < length_) return false;
+        body_ = pending_.left(length_);
+        stage_ = Stage::Done;
+        return true;
+    }
+
+    // The size is hexadecimal and may be followed by an extension, as in "1f;name=value". Size 0
+    // marks the end of the body.
+    bool readChunkSize() {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line) return false;
+        bool ok = false;
+        length_ = line->split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || length_ < 0) return refuse();
+        stage_ = length_ > 0 ? Stage::ChunkData : Stage::Trailers;
+        return true;
+    }
+
+    // The data of a chunk is followed by a line end that is not part of the body.
+    bool readChunkData() {
+        if (pending_.size() - 2 < length_) return false;
+        if (pending_.mid(length_, 2) != "\r\n") return refuse();
+        body_ += pending_.left(length_);
+        pending_.remove(0, length_ + 2);
+        stage_ = Stage::ChunkSize;
+        return true;
+    }
+
+    // Trailers are ignored up to the empty line that ends the request.
+    bool readTrailer() {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line) return false;
+        if (line->isEmpty()) stage_ = Stage::Done;
+        return true;
+    }
+
+    std::optional<QByteArray> takeLine() {
+        const qsizetype end = pending_.indexOf("\r\n");
+        if (end < 0) return std::nullopt;
+        const QByteArray line = pending_.left(end);
+        pending_.remove(0, end + 2);
+        return line;
+    }
+
+    bool refuse() {
+        malformed_ = true;
+        stage_ = Stage::Done;
+        return true;
+    }
+
+    Stage stage_ = Stage::Headers;
+    QByteArray pending_;   // received and not read yet
+    qsizetype length_ = 0; // of the whole body, or of the current chunk
+    bool expectsContinue_ = false;
+    bool malformed_ = false;
+    QByteArray method_, target_, body_;
+};
+
 // VerifyNone: the server asks clients for no certificate of their own.
 QSslConfiguration serverConfiguration(const Identity& identity) {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -70,6 +201,8 @@
 // The reason phrase is only text; any status not listed here gets "Status".
 QByteArray reason(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 204:
@@ -83,6 +216,20 @@
     }
 }
 
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) + "\r\n";
+}
+
+// A final response. Content-Length always comes from the body; Connection: close matches the
+// disconnect that follows the write.
+QByteArray responseBytes(const Answer& a) {
+    QByteArray response = statusLine(a.status);
+    for (const auto& [name, value] : a.headers)
+        response += name + ": " + value + "\r\n";
+    response += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n";
+    return response + a.body;
+}
+
 } // namespace
 
 // Port 0 lets the system choose a free port, which is read back after listen succeeds.
@@ -94,46 +241,34 @@
     // Drains every pending connection each time the signal fires.
     QObject::connect(server_.get(), &QTcpServer::pendingConnectionAvailable, server_.get(), [this] {
         while (QTcpSocket* socket = server_->nextPendingConnection()) {
-            // One buffer per connection, shared with the readyRead slot, so bytes from several
+            // One reader per connection, shared with the readyRead slot, so bytes from several
             // reads add up until a request is complete.
-            auto buffer = std::make_shared<QByteArray>();
+            auto reader = std::make_shared<RequestReader>();
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                *buffer += socket->readAll();
-                // Waits for the blank line that ends the headers.
-                const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-                if (headerEnd < 0) return;
-                const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-                qsizetype length = 0;
-                // Header names compare case-insensitively, and mid(15) skips the 15 characters of
-                // "content-length:"; without the header the body length stays 0.
-                for (const QByteArray& line : lines)
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
-                // With the headers ending at offset 40 and a length of 10, at least 40 + 4 + 10 =
-                // 54 bytes are needed before the request is handled.
-                if (buffer->size() < headerEnd + 4 + length) return;
-                const QList<QByteArray> request = lines.first().trimmed().split(' ');
-                const QByteArray body = buffer->mid(headerEnd + 4, length);
-                buffer->clear();
-                const QString method = QString::fromLatin1(request.value(0));
-                QString path = QUrl::fromPercentEncoding(request.value(1));
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+                if (!reader->feed(socket->readAll())) {
+                    // The interim response has no headers; the final one follows the body.
+                    if (reader->takeContinue()) socket->write(statusLine(100) + "\r\n");
+                    return;
+                }
+                // Refused before answer() sees it, so it is not logged and uses no scripted answer.
+                if (reader->malformed()) {
+                    socket->write(responseBytes({400}));
+                    socket->disconnectFromHost();
+                    return;
+                }
+                // Leaves a fresh reader behind; bytes after the request are dropped.
+                const RequestReader request = std::exchange(*reader, RequestReader());
+                const QString method = QString::fromLatin1(request.method());
+                QString path = QUrl::fromPercentEncoding(request.target());
                 // Strips the API prefix so requests read like "GET livestreams/0", the form used
                 // by answer() and the scripted map.
                 path.remove(QRegularExpression("^/control/api/v1/"));
-                const Answer a = answer(method, path, body);
+                const Answer a = answer(method, path, request.body());
                 // The request has been recorded, but the socket stays open with no reply, so a
                 // client waits until its own timeout.
                 if (a.never) return;
-                QByteArray response =
-                    "HTTP/1.1 " + QByteArray::number(a.status) + " " + reason(a.status) + "\r\n";
-                for (const auto& [name, value] : a.headers)
-                    response += name + ": " + value + "\r\n";
-                // Content-Length always comes from the body; Connection: close matches the
-                // disconnect that follows the write.
-                response +=
-                    "Content-Length: " + QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n";
-                socket->write(response + a.body);
+                socket->write(responseBytes(a));
                 socket->disconnectFromHost();
             });
         }
@@ -149,7 +284,7 @@
     server_->setSslConfiguration(serverConfiguration(identity));
 }
 
-// Every request is logged, scripted ones included, before the reply is chosen.
+// Every request that could be read is logged, scripted ones included, before the reply is chosen.
 Answer FakeCamera::answer(const QString& method, const QString& path, const QByteArray& body) {
     const QString request = method + " " + path;
     requests.push_back(request);
